The editor action tests for rotating and undoing, both on pattern points and on sequencer cells, check how many elements there are only after the first rotation. Later steps index straight into the result. If a rotation, undo or redo loses an element, the test reads past the end of a vector instead of failing cleanly, and an extra element goes unnoticed. Every step of these two tests, including the starting state, should verify the count before reading, then the full positions: x and level for points, both edges for cells. A failure should say which step it belongs to.

The two rotation tests start out careful and then stop being so. After the first `rotateRightButton` click, the pattern test asserts that `xy.size()` is 2 before it reads `xy[0]` and `xy[1]`. The sequencer test likewise asserts one cell after its first `rotateLeftButton` click. From then on both tests click again and index whatever comes back, as if the first count still held.

It does not have to hold, because each click runs the code under test again. In the pattern test, `xy` is reassigned from `viewPoints()` after two left rotations and read at 0 and 1 with no new size check. After the undo, `viewPoints()[0]` indexes a fresh temporary. In the sequencer test, `sequencer.getCells()[0]` is read after an undo, a redo and a right rotation, again with nothing confirming that a cell is there.

Suppose the undo wrongly restores an empty pattern. `viewPoints()` then returns an empty vector, and `operator[]` with index 0 is undefined behaviour. The test may crash, or it may compare 0.25 with whatever lies in memory. A regression in undo is exactly what this line exists to catch, so this is the worst place for the test to misbehave. With the count asserted first, the same input gives a plain failure, size 0 against an expected 2, and nothing is read.

The opposite mistake slips through without any noise. If the left rotations leave three points at x 0.1875, 0.4375 and 0.9, the present checks read the first two, find them right and pass. Something similar can happen to a cell: if the final right rotation brings `x1` back to 0.0 but leaves `x2` at 1.0625, the test passes, since only `x1` is examined there. The stricter form rejects both, the first on the count and the second on the right edge, which should be 0.0625.

The smallest remedy would be to repeat an `ASSERT_EQ` on the size before each read. That closes the out-of-range reads, but it leaves the partial comparisons as they are and spreads the same lines over every step, where the next step someone adds could easily forget them. I prefer two small fixture members, `expectPoints` and `expectOneCell`, which check the count and then compare everything the step is meant to leave behind. The tests then read as a sequence of clicks and expected states.

There is one trap with fatal assertions in a helper: `ASSERT_EQ` returns only from the function it stands in, so the test body carries on. That is harmless here because all the indexing happens inside the same helper, behind the assertion. A failed count skips the reads of that step, and the next step takes its own fresh copy of the points, or looks at the cells again, and checks the count anew. For the same reason I drop the local `xy` and the `sequencer` reference from the test bodies, so that nothing is left there to index.

A helper also moves the reported line number from the test body into the fixture, which would make several steps look alike in a failure report. Each call therefore passes a short text naming its step, such as "undo" or "rotated left twice", and every assertion in the helper streams it. The point loop adds the index of the point as well. This is the same idea as labelling the steps of a table-driven test.

The expected values follow from what the tests already establish. The points are drawn at (0.25, 0.5) and (0.5, 0.2), and one step of 16 divisions is 0.0625. Right gives 0.3125 and 0.5625, two steps left give 0.1875 and 0.4375, and undoing the last of them gives 0.25 and 0.5. A rotation moves only x, so the levels should stay 0.5 and 0.2 throughout. I compare x with the existing tolerance of 1e-9 and levels exactly, because the present test already holds the first level to exact equality.

For the cell, the existing check after the left rotation puts it at 0.9375 to 1.0, which is one sixteenth wide. The painted cell is the first of 16 steps, so it covers 0.0 to 0.0625, and both the undo and the final right rotation must return to that. The redo must give 0.9375 to 1.0 again. Checking both edges each time also pins that the width survives the wrap around the end of the cycle.

I also want the starting state checked in both tests, before any button is clicked. If drawing the two points or painting the step went wrong, the first rotation would otherwise take the blame. None of the existing expectations is weakened: the earlier counts, positions and the exact level all remain covered by the helpers. The behaviour of the plug-in is untouched; what changes is only how precisely these tests notice when it goes wrong.

@@ -43,6 +43,28 @@
         for (const auto& p : link.shownPattern().getPointsCopy())
             xy.emplace_back (p.x, p.y);
         return xy;
+    }
+
+    // The edited pattern holds exactly these points, in this order. The count comes first, so
+    // a lost point is a failure and not a read past the end. `step` names the step that failed.
+    void expectPoints (const std::vector<std::pair<double, double>>& expected, const char* step)
+    {
+        const auto xy = viewPoints();
+        ASSERT_EQ (xy.size(), expected.size()) << step;
+        for (size_t i = 0; i < xy.size(); ++i)
+        {
+            EXPECT_NEAR (xy[i].first, expected[i].first, 1e-9) << step << ", point " << i;
+            EXPECT_EQ (xy[i].second, expected[i].second) << step << ", point " << i;
+        }
+    }
+
+    // The sequencer holds exactly one cell, from x1 to x2; the count comes first here too.
+    void expectOneCell (double x1, double x2, const char* step)
+    {
+        const auto& cells = link.sequencer().getCells();
+        ASSERT_EQ (cells.size(), 1u) << step;
+        EXPECT_NEAR (cells[0].x1, x1, 1e-9) << step;
+        EXPECT_NEAR (cells[0].x2, x2, 1e-9) << step;
     }
 
     // One recorded edit of the edited pattern: a point added, as the pattern editor does it.
@@ -289,22 +311,19 @@
     editPattern (0.25, 0.5);
     editPattern (0.5, 0.2);
 
+    expectPoints ({ { 0.25, 0.5 }, { 0.5, 0.2 } }, "as drawn");
+
+    // Each x moves by 1/16, the levels stay.
     click (e.rotateRightButton);
-    auto xy = viewPoints();
-    ASSERT_EQ (xy.size(), 2u);
-    EXPECT_NEAR (xy[0].first, 0.3125, 1e-9); // 0.25 + 1/16
-    EXPECT_NEAR (xy[1].first, 0.5625, 1e-9);
-    EXPECT_EQ (xy[0].second, 0.5);
+    expectPoints ({ { 0.3125, 0.5 }, { 0.5625, 0.2 } }, "rotated right");
 
     click (e.rotateLeftButton);
     click (e.rotateLeftButton);
-    xy = viewPoints();
-    EXPECT_NEAR (xy[0].first, 0.1875, 1e-9);
-    EXPECT_NEAR (xy[1].first, 0.4375, 1e-9);
+    expectPoints ({ { 0.1875, 0.5 }, { 0.4375, 0.2 } }, "rotated left twice");
 
     // Each rotation is one step of the history.
     click (e.undoButton);
-    EXPECT_NEAR (viewPoints()[0].first, 0.25, 1e-9);
+    expectPoints ({ { 0.25, 0.5 }, { 0.5, 0.2 } }, "undo");
 }
 
 TEST_F (VelmorAudioProcessorEditorActions, InSequencerModeRotationAndUndoWorkOnTheCells)
@@ -312,22 +331,21 @@
     auto& e = open();
     set ("grid", 2);
     ASSERT_TRUE (editortest::setEditMode (link, 3));
-    const auto& sequencer = link.sequencer();
     link.clearSequencerCells();
     velmortest::paintSequencerStep (link, 10.0); // the first of 16 steps
+    expectOneCell (0.0, 0.0625, "as painted");
 
     // Moved left past the start, the cell wraps to the end of the cycle.
     click (e.rotateLeftButton);
-    ASSERT_EQ (sequencer.getCells().size(), 1u);
-    EXPECT_NEAR (sequencer.getCells()[0].x1, 0.9375, 1e-9);
-    EXPECT_NEAR (sequencer.getCells()[0].x2, 1.0, 1e-9);
+    expectOneCell (0.9375, 1.0, "rotated left");
 
     click (e.undoButton);
-    EXPECT_NEAR (sequencer.getCells()[0].x1, 0.0, 1e-9);
+    expectOneCell (0.0, 0.0625, "undo");
     click (e.redoButton);
-    EXPECT_NEAR (sequencer.getCells()[0].x1, 0.9375, 1e-9);
+    expectOneCell (0.9375, 1.0, "redo");
+    // Moved right past the end, it wraps back to the start with its width kept.
     click (e.rotateRightButton);
-    EXPECT_NEAR (sequencer.getCells()[0].x1, 0.0, 1e-9);
+    expectOneCell (0.0, 0.0625, "rotated right");
 }
 
 TEST_F (VelmorAudioProcessorEditorActions, TrueStereoMenuShowsAndSetsTheSwitch)
